A process that dies in the middle of saving the registry hive leaves its temporary file next to the hive, under a name such as `registry.hive.tmp-4120-3`. Nothing removes it later, so each interrupted save can add another full or partial copy of the hive to the directory, and those copies take up disk space indefinitely. A save made while holding the registry lock should clear away such leftovers before it writes. Files with any other name must be left alone, and failure to clean up must not make the save fail.

Save writes to a temporary file beside the hive and renames it over the hive once the data is synced. The temporary name is the hive path, then `.tmp-`, the process id, a dash and the per-object `saveCount_`. If the process is killed after `::open` has created that file and before the rename, the file stays in the directory. No code in that process can run any more to remove it, so cleanup has to come from a later save.

Later saves do not clean up by accident either. `O_TRUNC` reuses a leftover only if a new process happens to get the same process id and reaches the same save count. For example, suppose process 4120 dies during its third save and leaves `registry.hive.tmp-4120-3`. When process 5001 saves for the first time, it creates and renames `registry.hive.tmp-5001-1`, and the file from 4120 stays where it is. With the new code, the save by 5001 first unlinks `registry.hive.tmp-4120-3` and then goes on exactly as before.

The main question is how to tell an abandoned temporary file from one that is still being written. The process id in the name suggests probing whether that process still exists, but ids are reused, and a directory shared between pid namespaces would give wrong answers. A file's age is no better, because any threshold would be a guess. The lock gives a firm answer. The contract of Save is that the caller holds the exclusive lock, and flock drops the lock when the last descriptor of a dead process is closed. So whoever holds the lock knows that no other saver is at work, and any temporary file it finds is a leftover.

I therefore make the cleanup depend on `locked_`. The registry store takes the lock before it saves, so it gets the cleanup without any change on its side. If something calls Save without the lock, that object cannot know whether another saver is active, so it should remove nothing and save as it does today. The comment about concurrent savers stays valid for that case, and the unique names are still worth having.

The cleanup runs before the new temporary file is opened, for two reasons. Leftovers may be what fills the disk, so removing them first gives the new write a better chance of succeeding. It also means that the current save's own file does not exist yet, so the scan needs no exception for it. The order is safe for errors as well: when `::open` fails it sets errno itself, so whatever the cleanup left in errno does not reach the caller as the reason for the failure.

Matching has to be strict, because this code deletes files. Testing only for the prefix would also catch something like `registry.hive.tmp-4120-3.bak`, which a person may have put there on purpose. I require the whole form that Save produces: the prefix, one or more digits, a dash, and one or more digits up to the end. `registry.hive.tmp-4120-3` passes. `registry.hive.tmp-4120-` fails on the empty count, and the `.bak` name fails because the second part is not all digits. The `.corrupt-` copies that MoveAside keeps do not start with the prefix, so they are safe too.

The `.tmp-` text now matters in two places, the name that Save builds and the name that the cleanup recognises. If the two drifted apart, the cleanup would silently stop finding anything. I move it into a constant beside `kHiveName` and use it in both places. The names on disk do not change, so leftovers from earlier saves are recognised as well.

Cleanup must remain best effort. I use the `std::error_code` forms of the directory iterator, so an unreadable directory ends the scan and does not throw a filesystem error. The result of `::unlink` is ignored, because a file that cannot be removed now can be tried again at the next locked save. A directory that happens to have a matching name also survives, since `::unlink` does not remove the directories of ordinary users.

I considered scanning only on an object's first save, when `saveCount_` is still zero. That would save some directory reads, but a long-running process would then ignore leftovers from other processes that die after its first save. A save already syncs its data to disk, so listing the hive's directory is probably a small extra cost, and scanning each time keeps the rule simple.

A test should place `registry.hive.tmp-4120-3` in the directory, take the lock and save, then check that the file is gone and that Read returns the new text. A second case should check that `registry.hive.tmp-4120-3.bak`, `registry.hive.tmp-4120-` and a `.corrupt-` file all survive a locked save. A third should save without the lock and check that the leftover is still there, because that condition is what protects another saver's file.

@@ -2,7 +2,8 @@
  * Manages the registry hive file and the lock file beside it in one directory. Lock and Unlock
  * take and drop an exclusive flock on the lock file, whose first eight bytes also hold the
  * generation counter that Save raises after each replacement. Save writes a temporary file, syncs
- * it and renames it over the hive. Read returns the hive's bytes together with the identity of the
+ * it and renames it over the hive; while the lock is held it first removes temporary files that
+ * interrupted saves left behind. Read returns the hive's bytes together with the identity of the
  * file actually read, and MoveAside renames a damaged hive out of the way. The lock file
  * descriptor is opened on first use and shared by Lock, Generation and Save.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* kHiveName = "registry.hive";
 constexpr const char* kLockName = "registry.lock";
+// Stands between the hive's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 FileIdentity IdentityOf(const struct stat& info)
 {
@@ -37,6 +40,22 @@
     return identity;
 }
 
+// True only for the full form of name that Save gives a temporary file: the hive's name, the mark,
+// a process id, a dash and a save count, e.g. "registry.hive.tmp-4120-3". A name with anything
+// after the count, such as a copy somebody made by hand, does not match.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string prefix = std::string(kHiveName) + kTemporaryMark;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // A write may take fewer bytes than asked or be interrupted, so it loops until all are written;
 // any other error returns false with errno left set.
 bool WriteAll(int fd, std::string_view text)
@@ -58,6 +77,22 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Removes the temporary files in `directory` that savers left when they died before the rename.
+// The caller holds the lock, so no other saver can still be writing one of them. This is best
+// effort: a directory that cannot be listed ends the scan, and a file that cannot be removed is
+// left for the next save.
+void RemoveLeftovers(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsTemporaryName(path.filename().string())) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -164,10 +199,14 @@
 
 bool HiveFile::Save(std::string_view text, FileIdentity& saved)
 {
+    // Leftovers go before the new file is written, so the space they take is free for it. Without
+    // the lock a temporary file may belong to a saver still at work, so nothing is removed then.
+    if (locked_) RemoveLeftovers(directory_);
     // The process id plus a per-object counter keep concurrent savers, and successive saves by one
-    // object, from sharing a temporary name.
-    const std::filesystem::path temporary =
-        hivePath_.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saveCount_);
+    // object, from sharing a temporary name. IsTemporaryName must recognise every name built here.
+    const std::filesystem::path temporary = hivePath_.string() + kTemporaryMark +
+                                            std::to_string(::getpid()) + "-" +
+                                            std::to_string(++saveCount_);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The data is synced before the rename so the name never points at contents not yet on disk.
